The chat list, user and phone contact searches hand the typed text on as one piece. A script that passes "Smith John" therefore does not find the user "John Smith", and a stray trailing space can spoil a match. Let scripts set a `by_words` flag in the params of these three searches. With it, an entry is returned when it matches each whitespace-separated word, in whatever order the words are typed, and results keep their present order and form. A blank text is searched as it is today, and so are calls without the flag.

The three searches that return their matches all work the same way today. `UIPresenceSearchChats`, `UIPresenceSearchUsers` and `UIPresenceSearchPhoneContacts` each turn the script's text into a `std::string` with `argText`, and pass it once to `findChats`, `findUsers` or `findContacts` together with a few flags. Nothing on this side looks at what the text contains, so a name typed with two words travels as one string with a space in it.

That matters because of how the searches match. `findUsers` is declared to return the users whose display name, or e-mail address when asked, holds the text. Holding the text means containing it as one run of characters, so word order and spacing count. `findContacts` and `findChats` probably match in the same manner, since they take one text and a case flag too.

Take a user whose display name is "John Smith" and a script that passes the text "Smith John". Under the present lines `findUsers` receives "Smith John", the display name does not contain that run, and the script gets an empty array. With `by_words` set under the new lines, the text becomes the two texts "Smith" and "John". Both searches return the user, the user is in both results, and the array holds one entry with its `user` item.

A second example is the text "john " with a trailing space, which is what a search box holds in the middle of typing a full name. Today the space goes along and a display name of "John" does not contain it, even without case sensitivity. With `by_words` the only word is "john", so a single search runs for "john" and finds that user.

I make this opt-in through an item in `params` because the scripts already steer these calls that way, with `case_sensitive`, `with_email` and the rest. `contactCallFlag` answers false for an absent item, so a script that does not know `by_words` gets exactly one search with the text unchanged. Splitting by default would widen the results of existing callers, and a script may well want an exact phrase.

The alternative is to teach the matching itself about words, inside the three find functions. That would avoid repeated passes, but it means changing three separate matchers that belong to other components and that may have other users. Running the existing search once for each word and intersecting the results needs nothing from them beyond what they already do. Each word is then matched by the same rules for case, e-mail and numbers as a full text is.

Intersecting whole results also gives a useful meaning when one call looks in several fields. A contact search with `by_name` and `by_number` both set and the text "john 555" keeps a contact whose name matches "john" and whose number matches "555". A user search with `with_email` can match one word in the display name and the other in the address. The words need not sit in the same field, and I think that is what a person typing them expects.

Order needs care, because scripts show the array as it comes. I keep the first word's result and only take entries out of it, so the remaining entries stay in the order in which that search reported them. `findContacts` documents id order, and `findUsers` documents that the own user comes last, so both properties survive the filtering. The set built from each later result serves only for membership tests and never decides the order.

An entry is compared as a whole, which works for all three lists without a key function for each type. For chats it is the proxy pointer, for contacts the shared pointer, and for users the pair of user and chat. The user pair is stable between the runs because the same `chats` pointer is passed for every word. For chats this relies on `findChats` reporting the same proxy object for the same conversation each time. That is very likely, since the mixer owns one list of them, but it is worth checking.

The splitting uses only ASCII whitespace, and I cut with `find_first_of` over a fixed set of characters instead of a stream or `isspace`. The text is UTF-8, and bytes of a multi-byte character are all above the ASCII range, so a cut cannot land inside a character. A locale-dependent test could treat such a byte as a space in some locales. The last word needs no special case, because `substr` stops at the end of the string and a search from `npos` finds nothing more.

A text without any word is the awkward input. For "" or "   " the split yields nothing, and an intersection over no searches has no natural result. I fall back to the text as it came, so a blank text with `by_words` does precisely what it does without it. This also guarantees that the list of texts is never empty, which the unconditional use of its first element depends on.

The cost is one pass over the list for each word, plus a set for each word after the first. Repeated words are dropped, so "ann ann" searches once, and the loop stops as soon as nothing is left. Words that differ only in case still count as different, which without `case_sensitive` costs a redundant search but does not change the result. Conversion to script values happens after the intersection, so only the surviving entries are serialized.

The flags move out of the argument lists into local constants, because the same values now accompany every word and should not be read again from the script map for each one. `UIPresenceSearchUsers` keeps its early return of an empty array when there is no user list, and the lambda there runs only after that check. The comments at the top that describe the searches also need to mention the word mode. The searches inside one chat take no such params map, and I leave them alone.

Tests should pin down both modes. Without the flag, "Smith John" must still return nothing for "John Smith". With it, both word orders must return the user once, while "Smith Jane" must not. I would add a text with double and trailing spaces, a repeated word, a blank text compared with the same call without the flag, and a check that several matches keep their order. For contacts, a mixed name and number text is worth a case, and so is a number typed in groups, since each group is then matched separately and the result can be wider than for the whole number.

@@ -1,6 +1,7 @@
 // The presence script calls for searching (the chat list, the users, one
 // chat's messages, files and links, the phone contacts) and for the phone
-// and blocked contacts.
+// and blocked contacts. The searches that return their matches (chats, users,
+// phone contacts) can look for a text as one piece or for each of its words.
 
 #include "UI/handlers/PresenceUI.h"
 
@@ -9,7 +10,12 @@
 #include "UCC/UI/Search.h"
 #include "UIValue/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,10 @@
 // contents, and in the phone and blocked contact lists. Script values are first reduced to plain
 // texts, counts, flags and a search type, then passed to the object that does the work. The chat
 // list, user and contact searches return their matches directly, while a search inside a chat
-// returns only whether it was passed on. The in-chat calls find their chat by jid anew each time,
-// so paging and closing rely on the state that chat keeps.
+// returns only whether it was passed on. With by_words in their params, the searches that return
+// matches run once for each different word of the text and keep what every run has found. The
+// in-chat calls find their chat by jid anew each time, so paging and closing rely on the state that
+// chat keeps.
 bool contactCallFlag(const sciter::value& params, const char* name) {
   const sciter::value v = params.get_item(name);
   return (v.is_int() || v.is_bool()) && v.get(0) != 0;
@@ -34,17 +42,75 @@
   return type >= 0 && type <= 3;
 }
 
+// What separates the words of a search text. These are all ASCII characters, so a cut never falls
+// inside a UTF-8 sequence, whatever the locale is.
+const char kContactCallSpaces[] = " \t\r\n\f\v";
+
+// The texts to search for, never none: with by_words in params the different words of the text in
+// the order they were typed, otherwise the text as it came.
+std::vector<std::string> contactCallSearchTexts(const std::string& text,
+                                                const sciter::value& params) {
+  std::vector<std::string> texts;
+  if (contactCallFlag(params, "by_words")) {
+    size_t begin = text.find_first_not_of(kContactCallSpaces);
+    while (begin != std::string::npos) {
+      // For the last word end is npos; substr then takes the rest, and the next look-up ends the
+      // loop.
+      const size_t end = text.find_first_of(kContactCallSpaces, begin);
+      const std::string word = text.substr(begin, end - begin);
+      // A repeated word would only repeat its search.
+      if (std::find(texts.begin(), texts.end(), word) == texts.end()) texts.push_back(word);
+      begin = text.find_first_not_of(kContactCallSpaces, end);
+    }
+  }
+  // A blank text has no words: it is searched for as it is, with by_words or without.
+  if (texts.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Takes out of found the entries that other does not hold; the rest keeps its order.
+template <typename Found>
+void contactCallKeepCommon(Found& found, const Found& other) {
+  typedef typename Found::value_type Entry;
+  const std::set<Entry> common(other.begin(), other.end());
+  found.remove_if([&common](const Entry& entry) { return common.count(entry) == 0; });
+}
+
+// The matches of a script's search text. search(text, out) appends the matches of one text to out.
+// With by_words an entry has to match every word, though not each in the same field: one word may
+// be in a contact's name and another in the number. The order is that of the first word's search.
+template <typename Found, typename Search>
+Found contactCallFind(const sciter::value& text, const sciter::value& params,
+                      const Search& search) {
+  const std::vector<std::string> texts =
+      contactCallSearchTexts(CPresenceUI::argText(text), params);
+  Found found;
+  search(texts.front(), found);
+  // Once nothing is left, no further word can bring an entry back.
+  for (size_t i = 1; i < texts.size() && !found.empty(); ++i) {
+    Found other;
+    search(texts[i], other);
+    contactCallKeepCommon(found, other);
+  }
+  return found;
+}
+
 } // namespace
 
 // ---- searching ----
 
 sciter::value CPresenceUI::UIPresenceSearchChats(const sciter::value& text,
                                                  const sciter::value& params) {
-  std::list<ChatsMixer::AChatProxy*> found;
-  ChatMixer::instance()->findChats(argText(text), found, argText(params.get_item("filter")),
-                                   contactCallFlag(params, "case_sensitive"),
-                                   contactCallFlag(params, "with_email"),
-                                   contactCallFlag(params, "with_self"));
+  typedef std::list<ChatsMixer::AChatProxy*> Found;
+  // The filter and the flags are the same for every word; only the text differs between the runs.
+  const std::string filter = argText(params.get_item("filter"));
+  const bool caseSensitive = contactCallFlag(params, "case_sensitive");
+  const bool withEmail = contactCallFlag(params, "with_email");
+  const bool withSelf = contactCallFlag(params, "with_self");
+  const Found found =
+      contactCallFind<Found>(text, params, [&](const std::string& wanted, Found& out) {
+        ChatMixer::instance()->findChats(wanted, out, filter, caseSensitive, withEmail, withSelf);
+      });
   sciter::value result = sciter::value::make_array();
   for (ChatsMixer::AChatProxy* talk : found) {
     const sciter::value v = talk2JSON(talk);
@@ -61,13 +127,19 @@
   // can loop over the result either way. Past this check m_teamClient is known to be non-null.
   Team::TeamUserList* users = m_teamClient ? m_teamClient->teamUserList() : nullptr;
   if (!users) return result;
-  Team::TeamUserList::Found found;
+  typedef Team::TeamUserList::Found Found;
+  const bool caseSensitive = contactCallFlag(params, "case_sensitive");
+  const bool withEmail = contactCallFlag(params, "with_email");
+  const bool withSelf = contactCallFlag(params, "with_self");
   // The chat list is passed only when with_chat is set; without it the search has no chats to pair
-  // with the users.
-  users->findUsers(argText(text), found, contactCallFlag(params, "case_sensitive"),
-                   contactCallFlag(params, "with_email"),
-                   contactCallFlag(params, "with_chat") ? m_teamClient->teamChatList() : nullptr,
-                   contactCallFlag(params, "with_self"));
+  // with the users. Every word is searched with the same list, so a user comes with the same chat
+  // each time and the pairs can be compared whole.
+  Team::TeamChatList* chats =
+      contactCallFlag(params, "with_chat") ? m_teamClient->teamChatList() : nullptr;
+  const Found found =
+      contactCallFind<Found>(text, params, [&](const std::string& wanted, Found& out) {
+        users->findUsers(wanted, out, caseSensitive, withEmail, chats, withSelf);
+      });
   for (const auto& pair : found) {
     sciter::value entry = sciter::value::make_map();
     entry.set_item("user", serializeUser(pair.first));
@@ -179,12 +251,15 @@
       contactCallFlag(params, "blocked") ? static_cast<phone_contacts::PhoneContacts*>(
                                                phone_contacts::BlockedContactsSingleton::instance())
                                          : phone_contacts::PhoneContactsSingleton::instance();
-  std::list<phone_contacts::PhoneContacts::Contact> found;
+  typedef std::list<phone_contacts::PhoneContacts::Contact> Found;
   // The name and number flags are passed separately, and both are false when the scripts leave
   // them out.
-  list->findContacts(argText(text), found, contactCallFlag(params, "by_name"),
-                     contactCallFlag(params, "by_number"),
-                     contactCallFlag(params, "case_sensitive"));
+  const bool byName = contactCallFlag(params, "by_name");
+  const bool byNumber = contactCallFlag(params, "by_number");
+  const bool caseSensitive = contactCallFlag(params, "case_sensitive");
+  Found found = contactCallFind<Found>(text, params, [&](const std::string& wanted, Found& out) {
+    list->findContacts(wanted, out, byName, byNumber, caseSensitive);
+  });
   return phoneContacts2JSON(found);
 }
 
